The plane geometry checks sit in one test that covers five topics, and several of its inputs are too easy. Distance is only measured from the origin, no quarter turn has a point off the centre's row, and the sample colour has no channel above 0x7F, so wrong signs or ignored arguments could slip through. Split the test by topic, keep the present checks, and add distance, rotation and colour cases that close these gaps.

CrossDistanceRotationAnglesAndColours checks cross products, a distance, rotations, degree and radian conversions and colour splitting in one body. When it fails, the test name does not say which helper is wrong. The bigger problem is the choice of inputs: for three of these topics they are so simple that a faulty helper could still pass.

The distance check is the single call Distance(0, 0, 3, 4), which expects 5. A version that ignored x1 and y1 altogether would also return 5. The new table keeps that row and adds others that start away from the origin. For (7, -2) to (4, 2) the offsets are -3 and 4, so the answer is 5, while the version that ignores the first point would give the square root of 20, about 4.47. The table also has the swapped order, negative coordinates, a purely horizontal distance of 8 and two identical points, which must give 0. All non-zero rows are 3-4-5 triangles or lie along an axis, so comparing with EXPECT_EQ stays reasonable.

The rotation checks have a similar hole. The first RotateAbout call uses sine 0, and the second turns (2, 1) about (1, 1), where the vertical offset is 0. The RotateByAngle call turns (13, 20) about (10, 20), which also has no vertical offset. The product of the vertical offset and the sine is therefore 0 in all three calls, and a wrong sign on it would go unnoticed. I turn (13, 24) about (10, 20) instead, with offsets 3 and 4. With cosine 0 and sine 1, the result must be (6, 23); with the sign flipped, x would come out as 14. A half turn gives (7, 16), and the opposite quarter turn gives (14, 17).

Each of these turns goes through both RotateAbout and RotateByAngle, because the two functions should agree on direction. RotateAbout receives exact small integers, so I compare its results exactly. RotateByAngle receives a multiple of Pi, whose sine and cosine are not exact in floating point, so I allow 1e-12 there. I reset x and y to NaN between the two calls; otherwise the values left by RotateAbout would satisfy the second check even if RotateByAngle wrote nothing.

SplitColor is checked with 0xAB123456 only, whose channels are 0x56, 0x34 and 0x12. All three are below 0x80, so a version that read a byte as signed would pass, although it would return -1 for a channel of 0xFF. The header describes the layout as 0x00BBGGRR with bits 24-31 ignored, so the expected values follow directly. I add one row with each channel full on its own, one with only the top byte set, which must give three zeros, and one with all bits set, which must give 255 three times.

I considered just appending the rows to the existing body, but that would make the vague test name even less useful. I therefore give each topic its own test in the PlaneGeometry suite and keep every existing input and expected value. The old test name disappears, so any filter that selects it by name has to be updated; I know of none. No helper has to change, because the new expectations rest on the documented behaviour.

@@ -27,14 +27,24 @@
     }
 }
 
-TEST(PlaneGeometry, CrossDistanceRotationAnglesAndColours) {
+TEST(PlaneGeometry, CrossSignFollowsTheTurn) {
     // Cross is positive when raising A's heading turns it toward B.
     const double cross[][7] = {
         {0, 0, 1, 0, 0, 1, 1}, {0, 0, 0, 1, 1, 0, -1}, {0, 0, 2, 4, 1, 2, 0},
         {0, 0, 0, 0, 3, 7, 0}, {1, 1, 3, 1, 1, 5, 8},  {5, -2, 5, 3, 7, -2, -10},
     };
     for (const auto& c : cross) EXPECT_EQ(Cross(c[0], c[1], c[2], c[3], c[4], c[5]), c[6]) << c[6];
-    EXPECT_EQ(Distance(0, 0, 3, 4), 5.0);
+}
+
+TEST(PlaneGeometry, DistanceUsesBothPoints) {
+    const double cases[][5] = {
+        {0, 0, 3, 4, 5},     {3, 4, 0, 0, 5},  {7, -2, 4, 2, 5},
+        {-1, -1, -4, -5, 5}, {-6, 3, 2, 3, 8}, {7, -2, 7, -2, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Distance(c[0], c[1], c[2], c[3]), c[4]) << c[0];
+}
+
+TEST(PlaneGeometry, RotationTurnsBothOffsets) {
     double x = NaN, y = NaN;
     RotateAbout(2, 5, 2.5, -1, 1.0, 0.0, &x, &y);
     EXPECT_TRUE(x == 2.5 && y == -1.0) << x << ", " << y;
@@ -42,15 +52,39 @@
     EXPECT_TRUE(x == 1.0 && y == 2.0) << x << ", " << y;
     RotateByAngle(10, 20, 13, 20, -Pi / 2, &x, &y);
     EXPECT_TRUE(std::fabs(x - 10) < 1e-14 && std::fabs(y - 17) < 1e-14) << x << ", " << y;
+    // (13, 24) about (10, 20): cosine, sine, the same angle in radians, expected x and y.
+    const double turns[][5] = {
+        {0, 1, Pi / 2, 6, 23}, {-1, 0, Pi, 7, 16}, {0, -1, -Pi / 2, 14, 17},
+    };
+    for (const auto& t : turns) {
+        RotateAbout(10, 20, 13, 24, t[0], t[1], &x, &y);
+        EXPECT_TRUE(x == t[3] && y == t[4]) << x << ", " << y;
+        x = y = NaN;
+        RotateByAngle(10, 20, 13, 24, t[2], &x, &y);
+        EXPECT_TRUE(std::fabs(x - t[3]) < 1e-12 && std::fabs(y - t[4]) < 1e-12) << x << ", " << y;
+    }
+}
+
+TEST(PlaneGeometry, AngleConversionsRoundAsExpected) {
     // Values that other groupings (d * (pi / 180), a * (180 / pi), ...) round differently.
     EXPECT_EQ(DegToRad(100.0), 1.7453292519943298);
     EXPECT_EQ(DegToRad(7.3), 0.12740903539558604);
     EXPECT_EQ(RadToDeg(1.1), 63.02535746439057);
     EXPECT_EQ(RadToDeg(0.1), 5.729577951308232);
+}
+
+TEST(PlaneGeometry, SplitColorReadsUnsignedChannels) {
     // Red comes from the low byte; the top one is ignored.
-    int32_t red = -1, green = -1, blue = -1;
-    SplitColor(0xAB123456u, &red, &green, &blue);
-    EXPECT_TRUE(red == 0x56 && green == 0x34 && blue == 0x12) << red << " " << green << " " << blue;
+    const struct { uint32_t colour; int32_t red, green, blue; } cases[] = {
+        {0xAB123456u, 0x56, 0x34, 0x12}, {0x000000FFu, 255, 0, 0}, {0x0000FF00u, 0, 255, 0},
+        {0x00FF0000u, 0, 0, 255},        {0xFF000000u, 0, 0, 0},   {0xFFFFFFFFu, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        int32_t red = -1, green = -1, blue = -1;
+        SplitColor(c.colour, &red, &green, &blue);
+        EXPECT_TRUE(red == c.red && green == c.green && blue == c.blue)
+            << c.colour << " gives " << red << " " << green << " " << blue;
+    }
 }
 
 }  // namespace
